The daily calendar does not follow the gift it pays out. After a claim, the claimed day stays framed as today's until the window closes. It should turn taken at once, keep its item picture, and on a coin day show the coins really paid, including a doubled amount. Once the last day is claimed, reopening the window shows the whole cycle as unclaimed. It should show every day as taken until the next gift is due. The cells should also match the reward list when its length differs between showings. Players should be able to trust what the calendar says.

The calendar cells are drawn only by FillCalendar, and Take never returns to them. Take raises _taken, calls GetReward and IncReward, sends the analytics event, plays the sound, refreshes the coin counter, disables the claim button and closes the window after 0.6 seconds. For those 0.6 seconds the cell of the day just paid still has the state Today. That is the moment when the player looks at the cell, and it says that the gift is still waiting.

The obvious remedy is to call FillCalendar again after the payout, but that gives a wrong result on item days. GetItemForTheDay returns the first item of the day that the player does not own. Once GetReward has given the item, the same call returns another item or -1. The claimed cell would then swap its picture, or turn into a coin day, just as it gets its check.

So the gift of the claimed day has to be read before GetReward runs, together with the day index, because IncReward moves current_day_index on. I keep the index, a Ref to the cell and the gift in locals of Take. After the payout I call Show on that one cell with the state Taken. The payout changes the state of no other cell: the earlier days are already Taken and the later ones stay Later.

The amount deserves care too. The cell shows the truncated value of the reward entry, while the video path calls Take with a multiplier of 2. A checked cell that says 100 after 200 coins were paid would be misleading. Take already measures the real gain from the save's balance for the analytics event, so the cell can use the same number. That is safer than multiplying the displayed value, because I would have to assume how GetReward rounds.

Here is one claim with values. The list has 5 days, the index is 2, day 2 gives 100 coins, and the player holds 100 coins and takes the video. Under the present lines, days 0 and 1 are Taken and day 2 is Today. After the payout the balance is probably 300 and the index is 3, yet cell 2 still shows 100 with the Today frame. Under the new lines, the gain is 200 and cell 2 is shown as Taken with 200.

The gain is used only when the picture is empty and the gain is above zero. On an item day with a picture, the cell keeps that picture and the listed value. If there is no active save, both balances read 0, so the gain is 0 and the cell falls back to the listed value instead of showing 0.

The second fault is the end of the cycle. IncReward goes back to day 0 after the last day, and the present condition marks a day as Taken only when it is below today. With 5 days and day 4 just claimed, the index becomes 0. On a reopening before the next gift is due, no day is below 0, and day 0 is not Today because _taken is set. All 5 cells come out as Later, so a finished calendar looks untouched.

DailyReward gives enough information to recognise this case. HasRewardNotReceived is true on the first day of a first start or of a lost streak, so index 0 with the gift already taken can only mean that the last day was just claimed. The state rule therefore treats every day as Taken when _taken is set and today is 0. In the example all 5 cells become Taken. When the next gift is due, _taken is false on the next showing, and day 0 is Today with the rest Later.

The third weakness lies in how the cells are made. They are created only while _days is empty, and the loop then runs over _days and indexes the reward list with the same number. The present comment admits that the list must not be shorter than the one the cells were made from. With 5 cells and a list of 3, items[3] reads past the end. With 5 cells and a list of 7, days 5 and 6 are never drawn.

I make the cells follow the list on every fill. Missing cells are instantiated from _days.size() up to the count, so the first showing makes the same cells as today. Cells beyond the count are switched off and come back on if a longer list is shown later. The drawing loop then runs over the count, which cannot exceed _days.size() at that point. With a list of 3, it reads entries 0 to 2 and stops.

I prefer hiding the surplus cells to destroying them. The window already keeps its cells between showings, and hiding keeps index d in _days equal to day d without any rebuilding. An instance that failed still leaves an empty slot, which the loop skips as it does now. The active flag is touched only where it differs, so an ordinary reopening switches nothing.

The new pieces are free functions in an unnamed namespace. None of them needs more than the cells, their template, the DailyReward, the item catalogue, the container or plain values such as the day and the taken flag, so the class declaration stays as it is. Reading a gift is shared by FillCalendar and Take, so the claimed cell keeps the picture it had when it was drawn, as long as the items the player owns have not changed between the two reads. The catalogue is passed in, so a fill still asks for it once and not once per day.

Some boundaries remain in view. The day index is checked against both the cells and the reward entries, so an index outside them draws nothing or gives an empty gift instead of reading out of range. The cell is held as a Ref across the payout, because GetReward runs code that this window does not control. A window without cells skips the redraw and still pays. On a later showing the pictures and listed amounts are derived afresh, so a doubled amount belongs to the closing moment only.

Tests should pin each of these. A plain claim turns the day's state from Today to Taken before the window closes, and leaves the next day Later. Claiming an item day keeps the item's picture. Claiming the last day and showing the window again gives Taken for the whole cycle. Showing a longer list and then a shorter one should leave exactly as many active cells as the list has days. Payment itself is unchanged, so one showing must still pay at most once, and the event must still carry the real gain.

@@ -1,8 +1,9 @@
 /*
  * Carries the daily gift from the calendar to the payout. OnShowWith keeps the DailyReward,
  * derives _taken from it, fills the cells and sets the buttons. Both ways of claiming end in Take,
- * which pays, reports the coins gained and closes the window after a short delay. _taken is the
- * gate they share: it is raised before paying and checked on entry, so one showing pays at most
+ * which pays, reports the coins gained, marks the claimed day's cell as taken and closes the
+ * window after a short delay, so that the player sees the mark. _taken is the gate they share: it
+ * is raised before paying and checked on entry, so one showing pays at most
  * once. The DailyReward is a raw pointer the window does not own, so it must stay alive while the
  * window uses it.
  */
@@ -23,8 +24,73 @@
 #include "game/ui/windows/WindowsController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// What a cell shows of a day's gift; the picture is empty on a coin day.
+struct DayGift {
+    int coins = 0;
+    std::string picture;
+};
+
+// The gift as it stands now. Paying a day can change its picture, because GetItemForTheDay passes
+// over the items the player owns. A day outside the reward list gives an empty gift.
+DayGift GiftOfDay(const DailyReward& daily, const std::shared_ptr<const ItemsSet>& items,
+                  std::size_t day) {
+    DayGift gift;
+    const auto& entries = daily.daily_rewards().items;
+    if (day >= entries.size()) {
+        return gift;
+    }
+    gift.coins = int(std::trunc(entries[day].value));
+    const int itemId = daily.GetItemForTheDay(int(day));
+    // If no item is found the picture stays empty, and the cell is drawn as a coin day.
+    if (itemId >= 0 && items) {
+        if (const auto item = items->GetConfigFromID(itemId)) {
+            gift.picture = item->_icon;
+        }
+    }
+    return gift;
+}
+
+// With today at 2 and the gift still open, days 0 and 1 are Taken, 2 is Today and 3 onward are
+// Later. With the gift taken, day 2 is Later too.
+DailyDayView::State StateOfDay(int day, int today, bool taken) {
+    // Day 0 waits for its gift only after the last day was claimed (a first start or a lost streak
+    // offers it at once), so the whole cycle is shown as done until then.
+    const bool cycleDone = taken && today == 0;
+    if (cycleDone || day < today) {
+        return DailyDayView::State::Taken;
+    }
+    return day == today && !taken ? DailyDayView::State::Today : DailyDayView::State::Later;
+}
+
+// Makes the cells that are missing for `count` days and shows exactly the first `count`. Surplus
+// cells are hidden and kept for a longer list. A failed instance still gets an empty slot, so that
+// index d in the cells remains day d.
+void MatchCells(std::vector<engine::Ref<DailyDayView>>& cells, std::size_t count,
+                const engine::Template& source, engine::GameObject* container) {
+    for (std::size_t d = cells.size(); d < count; ++d) {
+        engine::GameObject* made = engine::Assets::Instantiate(source, container);
+        cells.emplace_back(made ? made->GetComponent<DailyDayView>() : nullptr);
+    }
+    for (std::size_t d = 0; d < cells.size(); ++d) {
+        DailyDayView* view = cells[d].get();
+        const bool used = d < count;
+        if (view && view->gameObject().activeSelf() != used) {
+            view->gameObject().SetActive(used);
+        }
+    }
+}
+
+} // namespace
 
 // _daily, _days and _taken keep their defaults, so a copy makes its own day cells when first
 // filled.
@@ -74,45 +140,25 @@
     Update();
 }
 
-// The days of the cycle; those before today's are taken.
+// The days of the cycle, each with its gift and its state.
 void DailyRewardWindow::FillCalendar() {
     engine::GameObject* container = _daysContainer.get();
     if (!container || !_dayTemplate || !_daily) {
         return;
     }
-    // Cells are made once and reused by later showings. A failed instance still gets an empty
-    // slot, so that index d in _days remains day d; the loop below skips it.
-    if (_days.empty()) {
-        const std::size_t count = _daily->daily_rewards().items.size();
-        for (std::size_t d = 0; d < count; ++d) {
-            engine::GameObject* made = engine::Assets::Instantiate(*_dayTemplate, container);
-            _days.emplace_back(made ? made->GetComponent<DailyDayView>() : nullptr);
-        }
-    }
+    // Cells are reused by later showings, whose reward list may have another length. Afterwards
+    // _days has at least `count` slots; the loop below skips the empty ones.
+    const std::size_t count = _daily->daily_rewards().items.size();
+    MatchCells(_days, count, *_dayTemplate, container);
     const std::shared_ptr<const ItemsSet> items = ItemCatalogue::AllItems();
     const int today = _daily->current_day_index();
-    for (std::size_t d = 0; d < _days.size(); ++d) {
+    for (std::size_t d = 0; d < count; ++d) {
         DailyDayView* view = _days[d].get();
         if (!view) {
             continue;
         }
-        // Indexing by cell needs a reward list no shorter than the one the cells were made from.
-        const auto& entry = _daily->daily_rewards().items[d];
-        const int itemId = _daily->GetItemForTheDay(int(d));
-        std::string picture;
-        // If no item is found the picture stays empty, and the cell is drawn as a coin day.
-        if (itemId >= 0 && items) {
-            if (const auto item = items->GetConfigFromID(itemId)) {
-                picture = item->_icon;
-            }
-        }
-        // With today at 2 and the gift still open, days 0 and 1 are Taken, 2 is Today and 3 onward
-        // are Later. With _taken set, day 2 is Later too.
-        const DailyDayView::State state =
-            int(d) < today ? DailyDayView::State::Taken
-                           : (int(d) == today && !_taken ? DailyDayView::State::Today
-                                                         : DailyDayView::State::Later);
-        view->Show(int(d), int(std::trunc(entry.value)), picture, state);
+        const DayGift gift = GiftOfDay(*_daily, items, d);
+        view->Show(int(d), gift.coins, gift.picture, StateOfDay(int(d), today, _taken));
     }
 }
 
@@ -149,6 +195,15 @@
         return;
     }
     _taken = true;
+    // The claimed day and its gift are read before paying: GetReward can change the day's item,
+    // and IncReward moves the index on.
+    const std::size_t claimedDay = std::size_t(_daily->current_day_index());
+    engine::Ref<DailyDayView> claimedCell;
+    DayGift gift;
+    if (claimedDay < _days.size()) {
+        claimedCell = _days[claimedDay];
+        gift = GiftOfDay(*_daily, ItemCatalogue::AllItems(), claimedDay);
+    }
     const Save* save = Save::Active();
     // The balance is read before and after paying, so the event carries the real gain: 100 before
     // and 300 after sends 200.
@@ -156,8 +211,9 @@
     _daily->GetReward(multiplier);
     _daily->IncReward();
     const std::uint32_t after = save ? save->Coins() : 0u;
+    const std::uint32_t gained = after - before;
     engine::AnalyticsClient::Shared().AddResourceEvent(engine::ResourceFlow::Source, "gold",
-                                                       float(after - before), "daily_reward", how);
+                                                       float(gained), "daily_reward", how);
     if (AudioManager* audio = AudioManager::instance()) {
         audio->Play("Coin");
     }
@@ -171,6 +227,14 @@
     if (engine::Button* claim = _claimButton.get()) {
         claim->SetInteractable(false);
     }
+    // Only the claimed cell changes; the closing delay leaves time to see it.
+    if (DailyDayView* view = claimedCell.get()) {
+        // A coin day shows what was really paid, so a gift doubled by a video reads doubled.
+        if (gift.picture.empty() && gained > 0) {
+            gift.coins = int(gained);
+        }
+        view->Show(int(claimedDay), gift.coins, gift.picture, DailyDayView::State::Taken);
+    }
     // _taken is set by now, so this hides the video button during the closing delay.
     Update();
     CloseWithDelay(0.6f);
